The look tests try the main window under desktop themes' fonts only as it opens. The two-line control date label and the total of a forming pass are never checked there for fit, nor is the contrast of a filled window. A developer whose desktop uses another font cannot try it without changing the test. Check the formed window under the themes' fonts too, for fit and, with a product entered, for contrast in the light and dark schemes. Let `UNSOLD_LOOK_FONT`, set to something like `DejaVu Sans,12`, name one more font to try, and fail if that font is not installed.

The font themes are a fixed array, `themes`, with two entries: "qt6ct" and "large". The test that loops over it builds an `MW` under each theme, waits until the window is exposed, and then checks the control fonts and the captions. It stops there, so what it has judged is the window in its opening state.

`CaptionsFit` shows why that is too little. Its own comment says that with a control date chosen the label takes two lines, and that a forming pass shows a total. Those are the tightest captions on the form, and they are checked only while no theme fonts are set. A control that takes the theme's font at that point would go unnoticed by the theme test.

Contrast has the same gap. `InkReadsUnderLightAndDarkSchemes` fills the fixture's window `w` and checks it under both palettes, but without any theme's fonts. On a real desktop the font and the colour scheme come together, so I want one case that sets both.

The new checks should hold with the program as it stands. `EXPECT_FORM_FONTS` already requires every control except the menu bar to keep the form's font under a theme. If the fonts are the same, the captions of the formed window take the same room as in `CaptionsFit`, and their ink should be the same as in the existing contrast test. The menu bar does use the theme's font, but the captions check already passes over the opened window with that bar in place.

Four tests now need the same steps, so I put them in the fixture. `form_statement` takes the window as a parameter, chooses the month and the year, and clicks `btn_calc`. `enter_product` fills the four boxes and clicks `btn_add`. The existing `button` helper searches only `w`, so it cannot serve a second window. I leave it as it is and let the new helpers look up their controls in the window they are given.

I keep the two helpers separate on purpose. `CaptionsFit` forms a statement without any product today, and the themed captions check should reproduce exactly that state. Typing a product there as well would put new list rows under the fit check, which is a different question from the one about theme fonts. Only the contrast tests enter a product.

Both helpers use `ASSERT_NE` on the controls they find. A fatal assertion inside a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `CaptionsFit` therefore still stops at a missing combo box, as it does now. The contrast test gains from this, because at present it dereferences the result of `findChild` for `com_month` and `com_year` without a check, and a renamed control would crash it.

The contrast test also has a quiet weakness: nothing confirms that the typed product was accepted. If `btn_add` refused the entry, the lists would hold no product rows and the contrast check could still pass. `xmax` is the next free slot of `tbl_add` and starts at 1, so after one accepted product it must be 2. `enter_product` asserts that.

The same reasoning applies to the forming pass. The product is planned for "032004". Index 8 of the month list is "09 - Сентябрь" and index 20 of a year list that starts at 1990 is 2010, so the control date is "092010" and the product is late. `ymax` is one past the last unrealized product, so it goes from 1 to 2. Under the present lines a pass that found nothing would leave `ymax` at 1 and the test would not notice; under the new ones it stops at `ASSERT_EQ(w.ymax, 2)`.

For the developer's own font I choose an environment variable, `UNSOLD_LOOK_FONT`. Adding more families to the array would make every machine depend on fonts it may not have, and would still miss somebody's desktop. A variable leaves an ordinary run with the two known themes. The test support already has `font_from_setting`, which reads the form "DejaVu Sans,12" with an optional size, so I need no parser of my own.

Take `UNSOLD_LOOK_FONT="DejaVu Sans,14"`. Today the variable means nothing and the loop runs twice, at 9/10 and 12 points. With `themes_to_try` the loop runs a third time, with DejaVu Sans at 14 points as both the general font and the font of the controls, and the trace of any fault in that round carries the variable's name. With the variable unset, empty or only blanks, the list holds the same two themes as before.

A misspelt family needs care. Qt substitutes another font silently, so "DejaVu Snas,14" would be tried in some fallback face and the run would seem to approve a font it never drew. I therefore expect `QFontDatabase::hasFamily` to be true for the family, and print the setting when it is not. This check runs only when the variable is set, so it cannot disturb a normal run. It has to be made when a test asks for the list, and a function allows that where a static array built before the application exists would not.

In the new contrast case the `ThemeFonts` object is declared before the window, so the window is destroyed while the theme is still set, and the next theme starts from the saved font. Inside it the two schemes follow each other on the same filled window through `SchemeInUse`, with `processEvents` before each check, as the existing test does. The existing comment says that test also covers the delays window. I do not add that window here, because whether its controls keep fixed fonts under a theme still has to be checked.

What the tests should pin down is then clear. Under each theme the opened window has the form's fonts and fitting captions, and the formed window still has fitting captions. Under each theme and both schemes, a window with one late product keeps readable ink. The checks that exist today all remain, and the two that use the shared helpers act on the same controls with the same values.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,18 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Desktop themes' fonts as qt6ct and Plasma set them: the application's font and one font for
 // every kind of control.
-const struct {
+struct Theme {
     const char* name;
     QFont general;
     QFont controls;
-} themes[] = {
+};
+const Theme themes[] = {
     {"qt6ct", QFont(QStringLiteral("Sans Serif"), 9), QFont(QStringLiteral("DejaVu Sans"), 10)},
     {"large", QFont(QStringLiteral("DejaVu Sans"), 12), QFont(QStringLiteral("DejaVu Sans"), 12)},
 };
+
+// The themes above and, when the environment variable UNSOLD_LOOK_FONT names a font
+// ("DejaVu Sans,12", the size optional), a theme that sets that font everywhere.
+std::vector<Theme> themes_to_try() {
+    std::vector<Theme> all(std::begin(themes), std::end(themes));
+    const QString setting = qEnvironmentVariable("UNSOLD_LOOK_FONT").trimmed();
+    if (!setting.isEmpty()) {
+        const QFont font = font_from_setting(setting);
+        // Qt would draw another font in its place without a word.
+        EXPECT_TRUE(QFontDatabase::hasFamily(font.family()))
+            << "UNSOLD_LOOK_FONT names no installed font: " << setting.toStdString();
+        all.push_back({"UNSOLD_LOOK_FONT", font, font});
+    }
+    return all;
+}
 
 class FormLook : public ::testing::Test {
 protected:
@@ -49,6 +69,37 @@
     QRect place(const QWidget* control) {
         return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
     }
+    // Enters one product, planned for a month before the control date of form_statement.
+    void enter_product(MW& window) {
+        const struct {
+            const char* box;
+            QString text;
+        } entries[] = {{"txt_name", QStringLiteral("Стол")},
+                       {"txt_col", QStringLiteral("10")},
+                       {"txt_price", QStringLiteral("1500")},
+                       {"txt_pdate", QStringLiteral("032004")}};
+        for (const auto& e : entries) {
+            auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(e.box));
+            ASSERT_NE(box, nullptr) << e.box;
+            type_text(box, e.text);
+        }
+        auto* add = window.findChild<QPushButton*>(QStringLiteral("btn_add"));
+        ASSERT_NE(add, nullptr);
+        add->click();
+        ASSERT_EQ(window.xmax, 2) << "the product was not taken";
+    }
+    // Chooses the control date and forms the statement.
+    void form_statement(MW& window) {
+        auto* month = window.findChild<QComboBox*>(QStringLiteral("com_month"));
+        auto* year = window.findChild<QComboBox*>(QStringLiteral("com_year"));
+        auto* calc = window.findChild<QPushButton*>(QStringLiteral("btn_calc"));
+        ASSERT_NE(month, nullptr);
+        ASSERT_NE(year, nullptr);
+        ASSERT_NE(calc, nullptr);
+        emit month->activated(8);
+        emit year->activated(20);
+        calc->click();
+    }
 
     FakeDialogs dialogs;
     MW w{dialogs, [] { return QDate(2024, 12, 21); }};
@@ -58,25 +109,23 @@
     EXPECT_CAPTIONS_FIT(&w);
 
     // With a control date chosen its label takes two lines, and a forming pass shows a total.
-    auto* month = w.findChild<QComboBox*>(QStringLiteral("com_month"));
-    auto* year = w.findChild<QComboBox*>(QStringLiteral("com_year"));
-    ASSERT_NE(month, nullptr);
-    ASSERT_NE(year, nullptr);
-    emit month->activated(8);
-    emit year->activated(20);
-    button("btn_calc")->click();
+    ASSERT_NO_FATAL_FAILURE(form_statement(w));
     EXPECT_CAPTIONS_FIT(&w);
 }
 
 TEST_F(FormLook, CaptionsFitInTheFormsFontsUnderAThemesFonts) {
     const ControlFonts form = fonts_of_controls(&w);
-    for (const auto& theme : themes) {
+    for (const Theme& theme : themes_to_try()) {
         SCOPED_TRACE(theme.name);
         const ThemeFonts fonts(theme.general, theme.controls);
         MW themed{dialogs, [] { return QDate(2024, 12, 21); }};
         themed.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&themed));
         EXPECT_FORM_FONTS(&themed, form);
+        EXPECT_CAPTIONS_FIT(&themed);
+
+        // The label on two lines and the total, as in CaptionsFit.
+        ASSERT_NO_FATAL_FAILURE(form_statement(themed));
         EXPECT_CAPTIONS_FIT(&themed);
     }
 }
@@ -123,17 +172,9 @@
 // Every caption and list row reads on what it is drawn on, under the light and the dark
 // scheme: the window with products entered and a statement formed, and the delays window.
 TEST_F(FormLook, InkReadsUnderLightAndDarkSchemes) {
-    const auto box = [this](const char* name) {
-        return w.findChild<QLineEdit*>(QString::fromLatin1(name));
-    };
-    type_text(box("txt_name"), QStringLiteral("Стол"));
-    type_text(box("txt_col"), QStringLiteral("10"));
-    type_text(box("txt_price"), QStringLiteral("1500"));
-    type_text(box("txt_pdate"), QStringLiteral("032004"));
-    button("btn_add")->click();
-    emit w.findChild<QComboBox*>(QStringLiteral("com_month"))->activated(8);
-    emit w.findChild<QComboBox*>(QStringLiteral("com_year"))->activated(20);
-    button("btn_calc")->click();
+    ASSERT_NO_FATAL_FAILURE(enter_product(w));
+    ASSERT_NO_FATAL_FAILURE(form_statement(w));
+    ASSERT_EQ(w.ymax, 2) << "the product is not in the unrealized list";
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         SCOPED_TRACE(scheme_name(scheme));
         const SchemeInUse in_use(scheme);
@@ -150,4 +191,25 @@
     }
 }
 
+// A desktop theme sets its fonts and its colours together: the main window with a product
+// entered and a statement formed reads under both schemes in every theme's fonts.
+TEST_F(FormLook, InkReadsUnderAThemesFonts) {
+    for (const Theme& theme : themes_to_try()) {
+        SCOPED_TRACE(theme.name);
+        const ThemeFonts fonts(theme.general, theme.controls);
+        MW themed{dialogs, [] { return QDate(2024, 12, 21); }};
+        themed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&themed));
+        ASSERT_NO_FATAL_FAILURE(enter_product(themed));
+        ASSERT_NO_FATAL_FAILURE(form_statement(themed));
+        ASSERT_EQ(themed.ymax, 2) << "the product is not in the unrealized list";
+        for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+            SCOPED_TRACE(scheme_name(scheme));
+            const SchemeInUse in_use(scheme);
+            QApplication::processEvents();
+            EXPECT_INK_READS(&themed);
+        }
+    }
+}
+
 } // namespace
